XML dumps declare their encoding as UTF-8, but the escaped text inside them can hold octets that are not UTF-8. Octets of 0x80 and above are copied unchecked, so a Latin-1 or broken string makes the document unreadable to an XML parser. Escaped text should always be well-formed: show the replacement character for each octet that belongs to no valid UTF-8 character, and one for each U+FFFE or U+FFFF, which XML forbids. Valid text must come out as today. Replacements take eight characters, so such text may need a larger buffer than before.

WriteXMLEscapedText walks its input one octet at a time. It asks EntityOf for a substitute, and when EntityOf returns nullptr it copies the octet as it stands. In the default branch the only test is whether the octet is below 0x20, so everything from 0x80 upwards goes into the output untouched. Nothing looks at whether those octets form a character together.

That matters because of what the text ends up in. The response dump starts with an XML declaration that names UTF-8 as the encoding, and the string primitives hand their text and length directly to this function. A parser that trusts the declaration must reject the whole document at the first malformed sequence. One odd string in a device can therefore make a dump useless, including all the parts that are fine.

The comment in EntityOf already settles the policy for characters XML cannot carry: they are shown as the replacement character. Malformed octets deserve the same treatment, since they are equally impossible in the document. So I am extending an existing rule to more input, and I give the reference a name, kReplacement, because two functions now need it.

Extending EntityOf alone does not work. It receives a single char, and 0xC3 is correct before 0xA9 but wrong before a space. Replacing everything above 0x7F would be safe for the parser, yet it would destroy every accented letter that is correctly encoded today. The decision needs the following octets and the number that remain, so the unit of work has to become the character.

I therefore decode first. DecodeUTF8 reads one character from the front of the remaining text and reports its code point and its length in octets, with a length of 0 for malformed input. NextPiece turns that into what the dump shows, together with the number of source octets it stands for. The loop then advances by that number instead of always by one, while EntityOf keeps its job for single-octet characters.

Checking the lead and continuation bits is not sufficient. The octets C0 80 have the right bit pattern but are an overlong form of NUL, and a strict parser refuses them. Hence the decoder compares the code point with the smallest value its length may encode. It also refuses the surrogates from U+D800 to U+DFFF and anything above U+10FFFF. These are all malformed UTF-8, whatever the document format.

U+FFFE and U+FFFF are a different case. Their encoding is well-formed, but XML excludes them from its character range. I keep that test in NextPiece, so the decoder answers only the UTF-8 question. The result is also tidier: EF BF BE is one character and gives one replacement, whereas a malformed sequence is replaced octet by octet.

For malformed input I consume exactly one octet and try again at the next. That keeps recovery simple and cannot swallow good text: in E2 followed by an ampersand, E2 becomes a replacement and the ampersand is still escaped as an entity. The cost is that a broken three-octet sequence may show two or three replacements. Folding them into one would need extra rules about how far a bad sequence reaches, and a diagnostic dump gains little from it.

Take "Zürich" in Latin-1, the octets 5A FC 72 69 63 68 with a count of 6. Under the present lines and with a large buffer, all six octets are copied, the result is 6, and a bare FC sits in the document. With the decoder, FC matches none of the lead patterns, so the output is Z&#xFFFD;rich and the result is 13. The same name in UTF-8 has C3 BC in the second place and a count of 7, and it gives the same 7 octets and the result 7 both ways.

The end of the input needs care. A text that stops after E2 82 announces three octets but has only two, and the decoder must not read beyond count. It compares the announced length with what remains before it touches any continuation octet. Both octets then come out as replacements, 16 characters in total. The loop only calls NextPiece while i is below count, so the decoder always has at least one octet to look at.

A full buffer behaves as before for valid text. Take 61 62 C3 A9 and a len of 4. Today the first three octets are copied, and A9 no longer fits. Now the two-octet character is one piece that does not fit, and the cut branch, which according to its comment writes as much as fits, puts C3 into the one free place. The buffer holds the same three octets and the result is -1 in both cases.

Callers can notice two things. Octets outside UTF-8 lose their value in the dump, which is the price of a readable document; converting Latin-1 properly would need the character set, and this function does not receive it. The text can also grow. The Latin-1 name fits a len of 10 today, but the replacement brings the used count to 9 and the next letter is cut, so the result becomes -1. XMLDumpBuilder treats a negative count as a failed dump, so a caller with a tight buffer probably gets no dump until it offers more room.

Tests should pin the Latin-1 name at 13 characters, and the UTF-8 name at 7 with unchanged octets. They should also cover C0 80 and E2 82 at 16 characters each, EF BF BE at 8, and a surrogate such as ED A0 80 at 24. A four-octet character has to pass through intact, since it exercises the longest branch. The cut example with len 4 belongs there too, because it guards the buffer contents as well as the -1.

@@ -2,6 +2,7 @@
 #include "bacnetapi/BACnetXMLWriter.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 namespace
 {
 
+// U+FFFD as a reference: shown in place of whatever an XML document cannot carry.
+const char* const kReplacement = "&#xFFFD;";
+
 int FormatV(char* buf, int len, const char* format, va_list args)
 {
     if (buf == nullptr || len <= 0)
@@ -22,6 +26,55 @@
         return -1;
     }
     return n >= len ? -1 : n;
+}
+
+struct UTF8Character
+{
+    std::uint32_t codePoint;
+    int octets; // 0 when the text does not begin with a well-formed character
+};
+
+// Reads the first character of the count octets at text; count is at least 1.
+// Overlong forms, surrogates, values above U+10FFFF and sequences that the end
+// of the text cuts short are not well-formed.
+UTF8Character DecodeUTF8(const char* text, int count)
+{
+    const UTF8Character malformed = {0, 0};
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    UTF8Character result = malformed;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        result = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        result = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        result = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    if (result.octets == 0 || result.octets > count)
+        return malformed;
+
+    for (int i = 1; i < result.octets; ++i)
+    {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        result.codePoint = (result.codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = result.codePoint >= 0xD800 && result.codePoint <= 0xDFFF;
+    if (result.codePoint < smallest || result.codePoint > 0x10FFFF || surrogate)
+        return malformed;
+    return result;
 }
 
 const char* EntityOf(char c)
@@ -46,8 +99,33 @@
         // Other control octets (a NUL in a character string among them) are not
         // allowed in XML, not even as references, and a NUL would end the dump's
         // text early: each is shown as the replacement character.
-        return static_cast<unsigned char>(c) < 0x20 ? "&#xFFFD;" : nullptr;
-    }
+        return static_cast<unsigned char>(c) < 0x20 ? kReplacement : nullptr;
+    }
+}
+
+// What a dump shows for one character of a text.
+struct XMLPiece
+{
+    const char* text;
+    int length;
+    int octets; // how many octets of the source text the piece stands for
+};
+
+// The piece for the first character of the count octets at text; count is at least 1.
+// An octet that begins no well-formed character is replaced on its own.
+XMLPiece NextPiece(const char* text, int count)
+{
+    const UTF8Character character = DecodeUTF8(text, count);
+    const int octets = character.octets > 0 ? character.octets : 1;
+    const char* entity = nullptr;
+    // U+FFFE and U+FFFF are well-formed UTF-8, but not allowed in XML.
+    if (character.octets == 0 || character.codePoint == 0xFFFE || character.codePoint == 0xFFFF)
+        entity = kReplacement;
+    else if (octets == 1)
+        entity = EntityOf(text[0]);
+    if (entity == nullptr)
+        return {text, octets, octets};
+    return {entity, static_cast<int>(std::strlen(entity)), octets};
 }
 
 } // namespace
@@ -89,11 +167,12 @@
         return 0;
     int used = 0;
     bool cut = false;
-    for (int i = 0; i < count && text != nullptr; ++i)
-    {
-        const char* entity = EntityOf(text[i]);
-        const char* piece = entity != nullptr ? entity : &text[i];
-        int pieceLen = entity != nullptr ? static_cast<int>(std::strlen(entity)) : 1;
+    int i = 0;
+    while (i < count && text != nullptr)
+    {
+        const XMLPiece next = NextPiece(text + i, count - i);
+        const char* piece = next.text;
+        int pieceLen = next.length;
         if (used + pieceLen > len - 1)
         {
             // Cut as the formatted writers do: as much as fits, then the terminator.
@@ -105,6 +184,7 @@
         }
         std::memcpy(buf + used, piece, static_cast<size_t>(pieceLen));
         used += pieceLen;
+        i += next.octets;
     }
     buf[used] = '\0';
     return cut ? -1 : used;
